The run test of the Properties window checks a single document: 1536 bytes with one Letter page. In an inch locale, no page size in it needs hundredths. In a metric locale, no trailing zero is dropped. The byte count has just one digit before the thousands separator. A formatting mistake in any of these would go unnoticed. Please also cover a 10752-byte document with one A4 page, in inch and metric locales, and keep every check made on the Letter document.

The present test builds one document, pads it to 1536 bytes with a trailing comment, opens it in the program and searches the copied Properties text for two lines. With a point as decimal separator and a comma as thousands separator, those lines are "File Size: 1.5 KB (1,536 Bytes)" and, in an inch locale, "Page Size: 8.5 x 11.0 in (Letter)". The comment above the test promises more than these values can show. It says that page sizes carry hundredths whose trailing zero is dropped, yet 8.5 and 11.0 have no other digit in the hundredths.

The gap depends on the locale. If the program rounded page sizes to tenths, an inch locale would still show 8.5 x 11.0 and the test would pass. In a metric locale the expected text is 21.59 x 27.94 cm, which does use hundredths but has no trailing zero to drop. One more page size can close both holes if it is chosen well, and A4 at 595 by 842 points does so. Its width is 595 / 72 = 8.2639 inches and its height is 11.6944 inches, so the inch text is 8.26 x 11.69. In centimetres the values are 20.990 and 29.704, which become 20.99 and 29.7, the second with its zero dropped. None of these values is near a rounding boundary, so small floating-point differences cannot change the result.

For the file size I take 10752 bytes, which is exactly 10.5 KB. The expected line becomes "File Size: 10.5 KB (10,752 Bytes)", with two digits before both separators, where the present document has only one digit before each. I deliberately stay on an exact tenth. The comment says that the size is rounded to tenths, but a size that needs rounding would rest on that comment alone, because no present check exercises it.

A copy of the whole test with other constants would work, but it would duplicate the start of the program, the wait for the painted page, the button click and the clipboard handling. I prefer to turn the body into ExpectSizes, a function that takes the page's width and height, the byte size and the expected texts. The two tests then state only their data. The function returns void, so the ASSERT macros in the body remain legal. After a failed ASSERT it returns early, and since each test only calls this function, no later statement runs on bad state.

TextPdf always writes a 612 by 792 media box, so ExpectSizes replaces those two numbers in the generated bytes before it adds the padding. That order matters, because the padding is computed from the current length and the file still reaches the requested size if the new numbers have a different length. The size assertion stays and now compares with the parameter. The document still has no cross-reference table, which the viewer rebuilds on load; the longer trailing comment should make no difference there.

The expected texts are easier to read as "1.5 KB (1,536 Bytes)" than as a chain of concatenated separators. InLocale therefore replaces each point and comma with the user's own separators, going character by character so that an inserted separator is never replaced again. With a comma as decimal separator and a point for thousands, the same text becomes "1,5 KB (1.536 Bytes)", exactly what the present concatenation builds.

The Letter test must keep its full strength: its page text still includes "(Letter)" and the line end, and the file size line is matched up to its line end in both tests. For A4 I match the page line only up to the unit, because the name the program puts after it is probably "A4" but nothing here establishes that. Both runs still close the frame and require exit code 0.

@@ -17,18 +17,29 @@
     return ToUtf8Temp(buf);
 }
 
-} // namespace
+// text, its numbers written as in "1,536.5", with the locale's separators
+std::string InLocale(const std::string& text) {
+    std::string res;
+    for (char c : text) {
+        res += c == '.' ? LocaleText(LOCALE_SDECIMAL) : c == ',' ? LocaleText(LOCALE_STHOUSAND) : std::string(1, c);
+    }
+    return res;
+}
 
-// A 1536-byte document of one Letter page: the file size in KB rounded to
-// tenths with the exact count grouped by thousands, the page size in inches
-// (or centimetres in a metric locale) with the trailing zero of the
-// hundredths dropped.
-TEST(PropertiesNumbersRun, ExactSizesOfTheDocument) {
+// Opens a document of size bytes with one page of mediaBox (width and height
+// in points) and looks for its sizes in the text the Properties window
+// copies: the file size in KB rounded to tenths with the exact count grouped
+// by thousands, the page size in inches (or cm in a metric locale) with the
+// trailing zero of the hundredths dropped. The page's line may go on after
+// the text given here.
+void ExpectSizes(const std::string& mediaBox, size_t size, const std::string& fileSize, const std::string& inches,
+                 const std::string& cm) {
     TempFolder tmp;
     std::wstring pdf = tmp.dir + L"\\doc.pdf";
     std::string bytes = TextPdf({"one"});
-    bytes += "%" + std::string(1536 - bytes.size() - 2, 'x') + "\n";
-    ASSERT_EQ(bytes.size(), 1536u);
+    bytes.replace(bytes.find("612 792"), 7, mediaBox);
+    bytes += "%" + std::string(size - bytes.size() - 2, 'x') + "\n";
+    ASSERT_EQ(bytes.size(), size);
     ASSERT_TRUE(WriteBytes(pdf, bytes));
     std::wstring data = tmp.dir + L"\\data";
     TessaryRun run(TessaryExePath(), L"-appdata \"" + data + L"\" \"" + pdf + L"\"");
@@ -48,12 +59,23 @@
     std::string text;
     ASSERT_TRUE(WaitUntil([&] { return !(text = CopiedTextSince(emptied)).empty(); }));
 
-    std::string sep = LocaleText(LOCALE_STHOUSAND);
-    std::string dec = LocaleText(LOCALE_SDECIMAL);
-    EXPECT_NE(text.find("File Size: 1" + dec + "5 KB (1" + sep + "536 Bytes)\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("File Size: " + InLocale(fileSize) + "\r\n"), std::string::npos) << text;
     bool metric = LocaleText(LOCALE_IMEASURE) == "0";
-    std::string page = metric ? "21" + dec + "59 x 27" + dec + "94 cm" : "8" + dec + "5 x 11" + dec + "0 in";
-    EXPECT_NE(text.find("Page Size: " + page + " (Letter)\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page Size: " + InLocale(metric ? cm : inches)), std::string::npos) << text;
     PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.ExitCode(), 0u);
 }
+
+} // namespace
+
+// a Letter page, with its name after the size
+TEST(PropertiesNumbersRun, ExactSizesOfTheDocument) {
+    ExpectSizes("612 792", 1536, "1.5 KB (1,536 Bytes)", "8.5 x 11.0 in (Letter)\r\n",
+                "21.59 x 27.94 cm (Letter)\r\n");
+}
+
+// An A4 page: its inches need the hundredths, its height in centimetres
+// (29.70) loses the zero; the byte count has two digits before the separator.
+TEST(PropertiesNumbersRun, SizesOfAnA4Document) {
+    ExpectSizes("595 842", 10752, "10.5 KB (10,752 Bytes)", "8.26 x 11.69 in", "20.99 x 29.7 cm");
+}
